A tool panel that is tabbed behind others cannot be closed from its tab: it has to be brought forward first, and a middle click on the tab does nothing. Let a middle click on a panel's tab hide that panel, whether it is in front or behind, so that a crowded group is quick to thin out. Releasing the button away from the pressed tab should cancel.

The main window makes the tab bars of its dock groups itself, and `eventFilter` is where each one is caught, on `QEvent::ChildPolished`. There the code only sets the elide mode and the scroll buttons. No filter is put on the bar, so its mouse events never reach this class. `QTabBar` acts on the left button when it selects a tab, so a middle click on a tab has no effect. The user has to bring a panel forward before closing it, which changes what is in front just to get rid of something.

The place that already has the bar in hand can also call `bar->installEventFilter(this)`. The same `eventFilter` then sees the clicks. Making the tabs closable with `setTabsClosable` is the obvious alternative, but it puts a button on each tab and takes width from titles that this code deliberately keeps whole. A middle click costs no room, and it is a common habit from browsers and editors.

The window stores each dock's address as its tab's data, so `dockOfTab` finds the panel by comparing that value with the addresses in `m_docks`. A bar whose tabs carry no such address matches nothing, so nothing is hidden there. I hide the dock with `setVisible(false)`, after which the dock's own toggle action should bring the menu item into step, as it does when a dock is hidden by other means. If the front panel is hidden, the window picks the next tab itself.

The click needs both halves on the same tab. On the press I keep the tab's data in a property of the bar, and on the release I compare it with the data of the tab under the pointer. Take a middle press and release on a tab titled Projects. At present both events go to the bar and nothing happens, whereas with the change the two values are equal and the Projects dock is hidden. If the press is on Projects and the release is on empty space, `tabAt` gives -1 and `tabData(-1)` is an invalid `QVariant`. The values then differ and the panel stays. If both halves fall on empty space, the two invalid values are equal but convert to 0, which is no dock's address. A quick second click arrives as `MouseButtonDblClick` rather than as a press, so I treat it as a press. Otherwise, closing two neighbouring tabs in quick succession would miss the second one.

Middle button events on these bars are now consumed, so they no longer pass on to the window behind. Left and right clicks still fall through to `QObject::eventFilter`. A test should send a middle click to the tab of a panel behind another. It should check that this panel is hidden, that the front one is still `InFront`, and that a release over a different tab hides neither.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QScreen>
@@ -130,6 +131,17 @@
 
 const char *const kRegistered = "velmoraRegistered";
 const char *const kDockOfItem = "velmoraDock";
+const char *const kPressedTab = "velmoraPressedTab";
+
+// The dock a group's tab stands for: the window keeps its address as the tab's data.
+QDockWidget *dockOfTab(const QList<QDockWidget *> &docks, const QVariant &tab)
+{
+    const auto id = tab.value<quintptr>();
+    for (QDockWidget *dock : docks)
+        if (reinterpret_cast<quintptr>(dock) == id)
+            return dock;
+    return nullptr;
+}
 
 bool isRegistered(const QDockWidget *dock)
 {
@@ -558,6 +570,24 @@
         if (auto *bar = qobject_cast<QTabBar *>(static_cast<QChildEvent *>(event)->child())) {
             bar->setElideMode(Qt::ElideNone);
             bar->setUsesScrollButtons(true);
+            bar->installEventFilter(this);
+        }
+    }
+    // A middle click on a dock's tab hides the dock, also one behind another. A quick
+    // second click comes as a double click in place of its press.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (pressed || event->type() == QEvent::MouseButtonRelease) {
+        auto *bar = qobject_cast<QTabBar *>(watched);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (bar && mouse->button() == Qt::MiddleButton) {
+            const QVariant tab = bar->tabData(bar->tabAt(mouse->pos()));
+            // Released away from the tab it was pressed on, the click is taken back.
+            const bool same = !pressed && bar->property(kPressedTab) == tab;
+            bar->setProperty(kPressedTab, pressed ? tab : QVariant());
+            if (QDockWidget *dock = same ? dockOfTab(m_docks, tab) : nullptr)
+                dock->setVisible(false);
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
